StartListening and Accept do not hold up when something goes wrong part-way. If memory runs out late in StartListening, the call reports an error, yet the port can stay bound or the connector can count as listening, so a retry misleads the host. A failed start should leave no open socket and keep the connector's address, port and family as they were. Accept can also let an exception escape into the host, where it should answer a result code. Finally, calling StartListening on a connector that already listens returns SUCCESS without filling in `*outPort`; it should give the port in use.

StartListening promises its caller two things: a result code, and on success the port that is actually bound. Under the present lines the two can disagree with the state of the connector. The steps run in an order where some of the state is already changed while a later step can still fail, and only one of the ways to fail is cleaned up.

The cleaned-up way is a false answer from `Bind`, `Listen` or `BoundName`: the branch calls `m_shared->Close(hold)` and returns `TRANSPORT_ERROR`. An exception takes another route. `BoundName` fills a `std::string`, and `DecodeUtf8` builds a `std::wstring`, so either can throw `std::bad_alloc`. The body runs inside `Guarded`, which turns that into `OUT_OF_MEMORY`, but nothing on that path closes the socket.

What is left behind depends on where the exception starts. If it comes out of `BoundName`, the socket is bound and listening while `m_listening` is still false. A retry calls `Open` again, and `Open` creates the socket only on first use, so it should hand back the same socket. Binding a socket that is already bound fails, and the retry answers `TRANSPORT_ERROR` for an address that was fine. That failure at least reaches the branch that closes the socket, so a third try can work, but the host has no reason to expect that.

If the exception comes out of `DecodeUtf8`, the result is worse. By then `m_listening` is true, `m_port` is set and `*outPort` is written, and only the copy into `m_address` has not happened. Suppose the host asks for `127.0.0.1` with port 0 and the system picks 40123. The call answers 110, which is `OUT_OF_MEMORY`, while the connector really does listen on 40123. The next StartListening then returns `SUCCESS` straight away because `m_listening` is true, and `m_address` still holds whatever it held before the first call. Under the new lines the first call still answers 110, but port 40123 is closed again, `m_listening` stays false and `*outPort` is untouched, so the next call does the whole job afresh.

I want the socket to be closed on every exit that does not end in success, and a small scope object does that best. `ListenAttempt` takes the shared state and the lock, and its destructor calls `Close` unless `Keep` has been called. `AcceptTurn` already works in this style for one Accept, so the idea is at home here. The alternative is a try block that closes and rethrows, next to the explicit `Close` in the failure branch. That would give two cleanup paths to keep in step, which is how the gap arose in the first place.

Lifetimes matter for this object. `ConnectorSocket::Close` needs the lock held, so `attempt` is declared after `hold` and is destroyed before it, both on a return and while an exception unwinds. I create it only after the check against `kInvalidSocket`, so a failed `Open` still returns without calling `Close`, as it does now. The `Close` that follows a refused bind happens slightly later, during the return instead of before it, but still under the same lock and before the caller gets its answer.

The other half of the repair is order. The decoding moves ahead of every assignment to the connector's members. After `Keep`, what remains is plain assignments, the write through `outPort` and the `wcsncpy` into the fixed array, and none of these can throw. The members therefore change together or not at all.

That also settles `m_family`. Today it is assigned as soon as the address resolves, before the socket even exists. If a connector once listened on `127.0.0.1` and a later start on `::1` is refused, `m_family` names IPv6 while `m_address` and `m_port` still describe the IPv4 address. Passing `resolved.family` to `Open` directly and assigning `m_family` beside `m_port` keeps the three consistent. Accept reads `m_family` only after it has checked `m_listening`, so it still finds the family of the socket that listens.

The second StartListening call on a connector that already listens is a simpler gap. Both overloads return `SUCCESS` at once and ignore `outPort`. With the connector on 40123 and a caller passing `uint16_t again = 0`, the present lines give `SUCCESS` and leave `again` at 0; with an uninitialised variable the caller would read garbage. The interface describes `*outPort` as the port bound, and tools pass a variable there to learn it. Now `again` becomes 40123. The value comes from `m_port` and not from the requested port, because the connector keeps its existing address whatever the second call asks for.

Both overloads need this. The wide one checks `m_listening` before it looks at the address, so it is normally the one that answers. The narrow one checks again after waiting for a close to finish, because another thread may have started the connector in between. Each reads `m_port` with the mutex held, and a null `outPort` remains allowed.

Accept has the matching problem with exceptions but not with cleanup. It runs without `Guarded`, so a `std::bad_alloc` from the accepted connection's bookkeeping, or from starting the virtual machine, goes straight through the library's boundary into the host. The library's rule is that an exported operation answers a result code. The resources are already in good hands, since `AcceptTurn` closes a connection that has not been taken when it goes out of scope. Wrapping the body in `Guarded` is therefore enough: memory exhaustion becomes `OUT_OF_MEMORY` and any other exception becomes `INTERNAL`.

I wrap the whole body and not just the part after `hold.unlock()`, so that there is no stretch left to argue about. The unwinding order holds up: `turn` is destroyed before `hold`, and by the time anything after the unlock can throw, `hold` no longer owns the mutex, so the destructor of `turn` can lock it. `*vm` is set to null before the guarded part begins, so an exception in the wait or the handshake leaves the caller a null pointer beside the error code. The existing refusals, the one for a positive `acceptTimeout` included, stay `TRANSPORT_ERROR`.

The port case is easy to test: start on port 0, start again with a second variable, and expect `SUCCESS` and equal ports. For the family, start on an IPv4 address, stop, let a start on an IPv6 address fail because another socket holds that port, and check that `m_family` still matches `m_address`. The memory cases need an allocator that fails on demand; such a test would fail each allocation of StartListening in turn, then check that `m_listening` is false after an error and that a plain retry succeeds. Existing callers should need no change, because a successful first start and an ordinary Accept give the same results as today.

@@ -18,6 +18,28 @@
 using namespace zjdwp;
 
 namespace {
+
+// One StartListening's hold on the socket it opened: closes it again unless the attempt is kept, whether it
+// ends in a refusal or in an exception, so that the next StartListening begins with a fresh socket.
+class ListenAttempt {
+  public:
+    // With the connector's lock held, until the attempt is gone.
+    ListenAttempt(ConnectorSocket& shared, std::unique_lock<std::mutex>& hold)
+        : m_shared(shared), m_hold(hold) {}
+    ~ListenAttempt() {
+        if (!m_kept) m_shared.Close(m_hold);
+    }
+    ListenAttempt(const ListenAttempt&) = delete;
+    ListenAttempt& operator=(const ListenAttempt&) = delete;
+
+    // The connector listens: the socket stays open until StopListening.
+    void Keep() { m_kept = true; }
+
+  private:
+    ConnectorSocket& m_shared;
+    std::unique_lock<std::mutex>& m_hold;
+    bool m_kept = false;
+};
 
 // One Accept's hold on what StopListening must be able to end: the listening socket while it waits for a
 // debuggee, then the connection it accepted while that is in its handshake. StopListening shuts both down and
@@ -80,7 +102,10 @@
 int32_t JListeningConnector::StartListening(const wchar_t* address, uint16_t port, uint16_t* outPort) {
     {
         std::lock_guard<std::mutex> hold(m_shared->mutex);
-        if (m_listening) return JResult::SUCCESS;
+        if (m_listening) {
+            if (outPort) *outPort = m_port;
+            return JResult::SUCCESS;
+        }
     }
     if (!address) return JResult::TRANSPORT_ERROR;
     std::string narrow;
@@ -96,24 +121,28 @@
     return Guarded([&] {
         std::unique_lock<std::mutex> hold(m_shared->mutex);
         m_shared->changed.wait(hold, [this] { return !m_shared->closing; });
-        if (m_listening) return JResult::SUCCESS;
+        if (m_listening) {
+            if (outPort) *outPort = m_port;
+            return JResult::SUCCESS;
+        }
         platform::SocketAddress resolved;
         if (!platform::ResolveNumeric(address, port, &resolved)) return JResult::TRANSPORT_ERROR;
-        m_family = resolved.family;
-        const platform::SocketHandle socket = m_shared->Open(m_family);
+        const platform::SocketHandle socket = m_shared->Open(resolved.family);
         if (socket == platform::kInvalidSocket) return JResult::TRANSPORT_ERROR;
+        ListenAttempt attempt(*m_shared, hold);
         std::string host;
         uint16_t bound = 0;
         if (!platform::Bind(socket, resolved) || !platform::Listen(socket, 1) ||
-            !platform::BoundName(socket, &host, &bound)) {
-            m_shared->Close(hold);
+            !platform::BoundName(socket, &host, &bound))
             return JResult::TRANSPORT_ERROR;
-        }
+        const std::wstring wide =
+            DecodeUtf8(reinterpret_cast<const unsigned char*>(host.data()), host.size());
+        // Nothing fails from here on: the socket stays and the members change together.
+        attempt.Keep();
         m_listening = true;
+        m_family = resolved.family;
         m_port = bound;
         if (outPort) *outPort = bound;
-        const std::wstring wide =
-            DecodeUtf8(reinterpret_cast<const unsigned char*>(host.data()), host.size());
         std::wcsncpy(m_address, wide.c_str(), sizeof m_address / sizeof m_address[0] - 1);
         return JResult::SUCCESS;
     });
@@ -129,17 +158,20 @@
 int32_t JListeningConnector::Accept(int64_t acceptTimeout, int64_t /*handshakeTimeout*/,
                                     JVirtualMachine** vm) {
     *vm = nullptr;
-    std::unique_lock<std::mutex> hold(m_shared->mutex);
-    if (!m_listening || m_shared->closing) return JResult::TRANSPORT_ERROR;
-    const platform::SocketHandle listener = m_shared->Open(m_family);
-    if (listener == platform::kInvalidSocket) return JResult::TRANSPORT_ERROR;
-    if (acceptTimeout > 0) return JResult::TRANSPORT_ERROR;
-    AcceptTurn turn(*m_shared, listener);
-    hold.unlock();
-    // The handshake has no limit of its own: StopListening ends it.
-    if (!turn.AcceptConnection() || !ExchangeHandshake(turn.Connection(), std::chrono::milliseconds(0)))
-        return JResult::TRANSPORT_ERROR;
-    const platform::SocketHandle accepted = turn.Take();
-    if (accepted == platform::kInvalidSocket) return JResult::TRANSPORT_ERROR;
-    return StartHandshakenVirtualMachine(accepted, vm);
+    return Guarded([&] {
+        std::unique_lock<std::mutex> hold(m_shared->mutex);
+        if (!m_listening || m_shared->closing) return JResult::TRANSPORT_ERROR;
+        const platform::SocketHandle listener = m_shared->Open(m_family);
+        if (listener == platform::kInvalidSocket) return JResult::TRANSPORT_ERROR;
+        if (acceptTimeout > 0) return JResult::TRANSPORT_ERROR;
+        // Lets go of the listener and closes a connection not taken, also when an exception ends the Accept.
+        AcceptTurn turn(*m_shared, listener);
+        hold.unlock();
+        // The handshake has no limit of its own: StopListening ends it.
+        if (!turn.AcceptConnection() || !ExchangeHandshake(turn.Connection(), std::chrono::milliseconds(0)))
+            return JResult::TRANSPORT_ERROR;
+        const platform::SocketHandle accepted = turn.Take();
+        if (accepted == platform::kInvalidSocket) return JResult::TRANSPORT_ERROR;
+        return StartHandshakenVirtualMachine(accepted, vm);
+    });
 }
